The SideCopy tests do not hold KeepSideCopy to its promise that it never overwrites anything. No test puts a file that KeepSideCopy did not write at the name it wants, and none checks that a successful call leaves no stray file behind. The name itself is tested with one label and one date whose parts all have two digits. Please cover taken names, a missing source beside an earlier copy, zero-padded dates, and separate numbering per label and per minute. A side copy may be the only good version of someone's data, so losing one unnoticed would be serious.

SideCopy.h makes several promises about KeepSideCopy. The copy goes to "<path>.<label>-YYYYMMDD-HHMM", a number is added when that name is taken, nothing is ever overwritten, and no partial copy is left after a failure. The opening comment of the test file mentions byte-exact copies, dated and numbered names, the mode and the modification time. It says nothing about files that are already in the folder, and that is the promise I care about most.

The first gap is a name taken by a file of other origin. Such a file could come from an earlier run in the same minute or from a user who made it by hand. An implementation that only remembered its own copies, or that judged a name by something other than existence, could still number repeated calls correctly and yet destroy such a file. The header rules this out, so the expectation follows from the contract and needs no change to the program.

My example starts with a source holding "current". The name SampleData.dat.damaged-20261213-1015 already holds "older", and the same name with "-2" exists but is empty. With the time set to 10:15 on that day, KeepSideCopy should return the name ending in "-3". The first file must still read "older", the second must still be empty, and the third must read "current". I make the "-2" file empty on purpose, because a zero-length file still occupies its name and a check based on size would get that wrong.

The second gap is what else lies in the folder after success. The first test finishes by comparing the source with its original bytes, and the checks just before that look at the mode and time of one copy at a time. A temporary file left beside the copies would pass all of these, because no assertion there looks at the folder as a whole. I therefore want the complete set of names compared after the copies are made: the source, the plain dated name, and the names ending in "-2" and "-3".

For that I add a small helper, NamesIn, which collects the file names of a TempDir into a std::set. Counting entries with std::distance, as the missing-file test does, would be shorter, but a count of four does not say which four files exist, and a failure would print only two numbers. A set also removes the dependence on directory_iterator order, which is unspecified. The helper belongs beside LocalTime in the unnamed namespace, and <set> is the only new header it needs.

The missing-file test currently calls KeepSideCopy in an empty folder, expects "" and counts 0 entries. That stays as it is. It cannot show, however, whether a failed call harms an earlier copy, because there is none to harm. So I write "kept" to none.dat.damaged-20261213-1015 and call again with that same minute. The result should again be "", the folder should hold only that one name, and its content should still be "kept". This call has to pass the time explicitly, since the default is the current time and would lead to a different name.

The third gap is the form of the name. The date 2026-12-13 10:15 has two digits in every part after the year, so it cannot reveal missing zero padding. For 5 January 2027 at 03:07 the suffix must be 20270105-0307, whereas code without padding would produce 202715-37. In the same test I ask for a copy with the label "replaced" in the same minute and another "damaged" copy at 03:08. Neither name is taken, so neither may carry a number. This pins down that the number depends on the full name and not on how many copies the source already has.

LocalTime suits these cases because it goes through mktime with tm_isdst set to -1, and the header says that the name uses local time. The expected text therefore does not depend on the machine's time zone. I keep the sample hour in January, away from the usual dates of clock changes, so that the given hour really exists.

I leave out the case where the copy fails because the folder is not writable. A superuser passes that permission check, so the test would give different results depending on who runs it. The existing assertions all stay, and the opening comment needs to say that files already in the folder are left as they were, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
- * Checks that KeepSideCopy makes byte-exact copies under dated, numbered names and keeps the mode
- * and modification time. It also checks that MayWriteFile follows the mode bits. Each test works
+ * Checks that KeepSideCopy makes byte-exact copies under dated, numbered names, keeps the mode and
+ * modification time, and leaves the files that are already in the folder as they were. It also
+ * checks that MayWriteFile follows the mode bits. Each test works
  * in its own TempDir, which removes everything when it goes.
  */
 #include "platform/SideCopy.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/WriteAccess.h"
 #include "platform/tests/TempDir.h"
@@ -27,6 +29,15 @@
     t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// The names of everything in the folder, without its path.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,6 +70,35 @@
         EXPECT_EQ(st.st_mtime, 1000000000);
     }
     EXPECT_EQ(ReadBytes(file), bytes);
+    // No stray file is left beside the source and its three copies.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"SampleData.dat", "SampleData.dat.damaged-20261213-1015",
+                                                   "SampleData.dat.damaged-20261213-1015-2",
+                                                   "SampleData.dat.damaged-20261213-1015-3"}));
+}
+
+TEST(SideCopy, LeavesFilesAtTakenNamesAlone) {
+    TempDir dir;
+    const std::string file = dir / "SampleData.dat";
+    WriteBytes(file, "current");
+    // Neither file comes from KeepSideCopy. The empty one takes its name just as well.
+    const std::string taken = dir / "SampleData.dat.damaged-20261213-1015";
+    WriteBytes(taken, "older");
+    WriteBytes(taken + "-2", "");
+    EXPECT_EQ(platform::KeepSideCopy(file, "damaged", LocalTime(2026, 12, 13, 10, 15)), taken + "-3");
+    EXPECT_EQ(ReadBytes(taken), "older");
+    EXPECT_EQ(ReadBytes(taken + "-2"), "");
+    EXPECT_EQ(ReadBytes(taken + "-3"), "current");
+}
+
+TEST(SideCopy, PadsTheDateAndNumbersOnlyEqualNames) {
+    TempDir dir;
+    const std::string file = dir / "SampleData.dat";
+    WriteBytes(file, "x");
+    const std::time_t at = LocalTime(2027, 1, 5, 3, 7);
+    EXPECT_EQ(platform::KeepSideCopy(file, "damaged", at), file + ".damaged-20270105-0307");
+    // Another label or another minute makes another name, so no number is added.
+    EXPECT_EQ(platform::KeepSideCopy(file, "replaced", at), file + ".replaced-20270105-0307");
+    EXPECT_EQ(platform::KeepSideCopy(file, "damaged", at + 60), file + ".damaged-20270105-0308");
 }
 
 TEST(SideCopy, MissingFileGivesNoCopy) {
@@ -66,6 +106,12 @@
     // A missing source gives an empty string, and the folder stays empty.
     EXPECT_EQ(platform::KeepSideCopy(dir / "none.dat", "damaged"), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    // An earlier copy at the wanted name outlives the failed call, and nothing joins it.
+    const std::string earlier = dir / "none.dat.damaged-20261213-1015";
+    WriteBytes(earlier, "kept");
+    EXPECT_EQ(platform::KeepSideCopy(dir / "none.dat", "damaged", LocalTime(2026, 12, 13, 10, 15)), "");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"none.dat.damaged-20261213-1015"}));
+    EXPECT_EQ(ReadBytes(earlier), "kept");
 }
 
 // A file without any write bit is read-only even for a superuser, who passes every access check.
